The book tests spell out the same two questions by hand in several places. One is whether a move is among a side's legal moves, and the other is how many draws choose each reply of a book entry. Each copy has its own loop, flag or counter, so the intent of a check is buried in bookkeeping, and a correction to one copy can miss its twin. Let each question be answered in one place, so that the tests read as plain expectations. What is checked, the expected values and the context printed on failure must stay as they are.

The file asks whether a move is legal in two places, and both spell it out in full. `playLine` fills a `LegalMoves`, starts a flag `ok` at false, sets it with `|=` over all generated moves and then expects it to be true. The test that walks every entry does the same for each reply that `bookReply` returns, with its own list and its own `ok`. The loops differ only in the side, the move and the text streamed on failure.

The second repetition concerns weights. The test over the independent table walks the draws from 0 to `e->k - 1` and counts each reply text in the map `draws`. `DrawsFollowTheWeights` walks the same range over an entry, but sums a comparison with "e2e4" into an integer `e4`. Both compute how many draws lead to a reply, yet they look different enough that a reader has to work out that they agree. Neither loop is wrong, so this is purely a matter of clarity and of having one place to maintain.

I want two small helpers ahead of `playLine`. `isLegalMove` takes a position, a side and a move, generates the legal moves and returns true at the first equal one. `replyWeights` takes an entry and the top-side colour and returns the map from reply text to number of draws. They stay local to this test file, because the questions are phrased for its checks and the program's headers need nothing new.

For legality, I could instead pass an already generated `LegalMoves` to the helper. That would keep a single generation per stored line in the entry test, but both callers would still have to declare and fill the list, which is half of the repetition. Taking the position means that the entry test generates the list once per draw instead of once per line. With 17 draws for the opening position that is 17 generations of a small list, which I accept in a test. The position is passed by const reference and does not change between draws, so each generation should give the same list.

The comparison itself must keep its meaning. The present loops compare `l.move` with the wanted `HalfMove` and ignore the separate `promotion` field of `LegalMove`. The helper does exactly that, and its comment says so, because a name like `isLegalMove` could otherwise suggest that the promotion piece is judged too. Returning early instead of scanning on cannot alter the answer, since the flag never goes back to false once it is set.

For weights, I pass the colour explicitly rather than reading `topSideColour` from the entry. The callers already hold the colour they used for the lookup, and today's text conversion uses that same value, so the keys stay identical. In the table test `draws` can become const, because the later check only calls `count` on it. In the opening test I index the returned map with "e2e4". If that reply were missing, indexing would give 0, which is also what the present sum gives, so the expectation of 13 would fail in the same way.

Two inputs show that the results match. For the opening position with White on top, the present loop leaves `e4` at 13 when the book is right, and `replyWeights(*e, 1)["e2e4"]` gives 13 as well, while the check that `k` is 17 stays next to it. If a line started with "e2e5", `ok` would stay false today, the expectation would fail with the line and the move text, and the move would still be applied. With `isLegalMove` the result is false, the same text is streamed, and the line goes on just the same.

No new test is needed, since the existing expectations exercise both helpers on every stored line and every table position. I keep `EXPECT_TRUE` in both legality checks, so a failure is still recorded without stopping the walk, and the streamed line, move and draw number stay. The only visible difference on failure is that the framework prints the call expression instead of the bare name `ok`, or the indexed map instead of `e4`, which tells the reader more. The comment in `playLine` about applying an illegal move still matters, so I keep that part and move the explanation of the comparison to the helper.

@@ -19,6 +19,23 @@
 
 namespace chess {
 namespace {
+
+// Whether the move equals one of the side's generated legal moves; the promotion piece is not
+// compared.
+bool isLegalMove(const Position& pos, int side, const HalfMove& m) {
+    LegalMoves legal;
+    generateLegalMoves(pos, side, legal);
+    for (const LegalMove& l : legal)
+        if (l.move == m) return true;
+    return false;
+}
+
+// Each reply of the entry as coordinate text, with the number of the draws 0..k-1 that choose it.
+std::map<std::string, int> replyWeights(const BookEntry& e, int tsc) {
+    std::map<std::string, int> weights;
+    for (int d = 0; d < e.k; ++d) ++weights[moveToText(bookReply(e, d), tsc)];
+    return weights;
+}
 
 // Plays a line of moves from the opening position; every move must be legal.
 Game playLine(const std::string& line, int tsc) {
@@ -30,13 +47,9 @@
     for (std::string w; in >> w;) {
         const HalfMove m = moveFromText(w, tsc);
         EXPECT_FALSE(m.isNone()) << w;
-        LegalMoves legal;
-        generateLegalMoves(g.pos, side, legal);
-        bool ok = false;
-        // A move must equal one of the generated legal moves; one that is not found is still
-        // applied, so the rest of the line goes on and only the failure is recorded.
-        for (const LegalMove& l : legal) ok |= l.move == m;
-        EXPECT_TRUE(ok) << line << ": " << w;
+        // A move that is not legal is still applied, so the rest of the line goes on and only the
+        // failure is recorded.
+        EXPECT_TRUE(isLegalMove(g.pos, side, m)) << line << ": " << w;
         applyMove(g, side, m);
         // Sides are numbered so that 3 - side swaps them.
         side = 3 - side;
@@ -56,16 +69,10 @@
             ASSERT_EQ(findBookEntry(g.pos.board, e.topSideColour), &e) << line;
             // Wrong orientation: never found.
             EXPECT_EQ(findBookEntry(g.pos.board, 3 - e.topSideColour), nullptr) << line;
-            LegalMoves legal;
-            // Replies are moves of the top side, who is to move once the line has been played.
-            generateLegalMoves(g.pos, TopSide, legal);
-            // Every draw d in 0..k-1 maps to a reply, and each one must be legal.
-            for (int d = 0; d < e.k; ++d) {
-                const HalfMove& reply = bookReply(e, d);
-                bool ok = false;
-                for (const LegalMove& l : legal) ok |= l.move == reply;
-                EXPECT_TRUE(ok) << line << " draw " << d;
-            }
+            // Every draw d in 0..k-1 maps to a reply, and each one must be a legal move of the top
+            // side, who is to move once the line has been played.
+            for (int d = 0; d < e.k; ++d)
+                EXPECT_TRUE(isLegalMove(g.pos, TopSide, bookReply(e, d))) << line << " draw " << d;
         }
         // The draw ranges cover 0..k-1 exactly.
         int next = 0;
@@ -149,10 +156,8 @@
         // k must equal the sum of the weights, e.g. 7+1+1+1+1+1 = 12 for the answer to 1.e4.
         for (const auto& [move, weight] : c.replies) k += weight;
         ASSERT_EQ(e->k, k);
-        std::map<std::string, int> draws;
-        // Walking each draw once counts how often every reply comes up, which must equal its
-        // listed weight.
-        for (int d = 0; d < e->k; ++d) ++draws[moveToText(bookReply(*e, d), tsc)];
+        // The number of draws that choose each reply must equal its listed weight.
+        const std::map<std::string, int> draws = replyWeights(*e, tsc);
         EXPECT_EQ(draws, (std::map<std::string, int>(c.replies.begin(), c.replies.end())));
 
         // The search's own question gives only listed replies.
@@ -189,10 +194,8 @@
     g.newGame(1);
     const BookEntry* e = findBookEntry(g.pos.board, 1);
     ASSERT_NE(e, nullptr);
-    int e4 = 0;
-    // Counting the draws that give e2e4 over all k draws checks the weight of that reply directly.
-    for (int d = 0; d < e->k; ++d) e4 += moveToText(bookReply(*e, d), 1) == "e2e4";
-    EXPECT_EQ(e4, 13);
+    // The number of the k draws that give e2e4 is the weight of that reply.
+    EXPECT_EQ(replyWeights(*e, 1)["e2e4"], 13);
     EXPECT_EQ(e->k, 17);
 }
 
